WD_EnableDisable and WD_EnableDisablePcReset cut enable to its low byte, so 256 switches the watchdog or PC reset off, and 257 switches the PC reset on. An enable outside 0 to 255 should turn the watchdog on and only read the PC reset; 0 to 255 must be sent unchanged.

Both functions pass enable through low_byte, so any non-zero multiple of 256 reaches the board as 0. For WD_EnableDisable that is the worst possible misreading: a host that passes a non-zero value, for example a masked bit such as 0x100, gets WD_OK from a successful exchange while the watchdog is switched off. The interface says that WD_EnableDisable takes any value but 0 as on, and that WD_EnableDisablePcReset only reads for any value other than 0 and 1. The truncation breaks both statements.

I want one rule that suits both commands. Reducing enable to 0 or 1 would fix the watchdog, but it would make WD_EnableDisablePcReset switch the reset on for values such as 2 that should only read. Refusing large values would need a new status for these calls. Sending 0xFF for whatever does not fit the byte avoids both problems: the watchdog command takes it as on, and the PC reset command takes it as a read. It is also what -1 already sends today.

With enable 256, WD_EnableDisable sends 0x00 now and will send 0xFF, so the watchdog goes on instead of off. With enable 257, WD_EnableDisablePcReset sends 0x01 now, which switches the reset on, and will send 0xFF, which only reads. Values from 0 to 255 keep their byte, so the callers that pass WD_ENABLE, WD_DISABLE, 1 or 0 see no difference. The two bytes of value in WD_EnableDisablePcReset are still cut to 16 bits.

The comment above WD_EnableDisable describes 256 going out as 0, so it has to change with the code. The interface text also describes enable as its low 8 bits, which stays accurate for values that fit the byte; that wording probably deserves a follow-up for the larger ones. A test should pin the first parameter byte of both commands for 0, 1, 2, 255, 256, 257, -1 and -256: the first four go out unchanged and the last four as 0xFF.

@@ -16,6 +16,13 @@
 using tarvik::commands::unsigned_word;
 
 namespace {
+
+// The byte sent for an enable argument. A value that does not fit goes out as 0xFF, not as its low
+// bits: 256 would otherwise pass for 0, which switches off, and 257 for 1.
+uint8_t enable_byte(int32_t enable) {
+  if (enable < 0 || enable > 0xFF) return 0xFF;
+  return low_byte(enable);
+}
 
 // Two 16-bit times, high byte first, then one flags byte.
 void put_times(uint8_t* parameters, int32_t time1, int32_t time2, int32_t flags) {
@@ -88,12 +95,12 @@
   return WD_OK;
 }
 
-// enable is not reduced to 0 or 1: its low byte goes out as it is, so 256 is sent as 0 and -1 as
-// 0xFF.
+// enable is not reduced to 0 or 1: 0 to 255 go out as they are and any other value, such as 256 or
+// -1, as 0xFF. The board takes every byte but 0 as on, so only an enable of 0 switches off.
 WD_STATUS WD_CALL WD_EnableDisable(WD_HANDLE handle, int32_t enable) {
   BoardCall<kWatchdogEnable> call(handle);
   if (call.refused()) return call.status();
-  call.parameters()[0] = low_byte(enable);
+  call.parameters()[0] = enable_byte(enable);
   return call.exchange();
 }
 
@@ -114,7 +121,8 @@
   BoardCall<kPcResetEnable> call(handle, {{valueOut, "valueOut"}});
   if (call.refused()) return call.status();
   uint8_t* parameters = call.parameters();
-  parameters[0] = low_byte(enable);
+  // 0 switches the PC reset off and 1 on; any other byte, 0xFF included, only reads.
+  parameters[0] = enable_byte(enable);
   parameters[1] = high_byte(value);
   parameters[2] = low_byte(value);
   if (call.exchange() != WD_OK) return call.status();
